The `BlendPath` tests hold smooth blends to less than the header promises. The test that narrows the free space around a corner only ever asks for parabolas, and the sampling loop over the random blends measures only how far the curve is from its lines. A smooth blend that turns in the wrong way between its ends, or is tightened wrongly, could go unnoticed, although jerk-limited trajectories depend on it. Please have both kinds of blend checked for their shape along the whole curve, for their position around the corner and for tightening and stopping.

`BlendOptions::is_smooth` selects between two curves. The header says that the direction on a blend is in + (out - in) h(s / length), where h(x) is x on a parabola and 3 x^2 - 2 x^3 on a smooth blend. The second form makes the second derivative zero at both ends, which is the reason for having smooth blends where the jerk is limited. The tests should hold the library to that formula, and to the same rules of tightening for both kinds.

In the random-path test, the loop with 21 values of `k` evaluates each blend with `OnCurve` and compares only its distance from the two lines with `options.deviation`. Distance is a weak statement about shape. A curve can stay within the deviation and still turn too early or too late, and this loop does not look at the direction at all.

The tightening test has a plainer gap. It sets `options.deviation` to 0.1 and `options.resolution`, and it leaves `is_smooth` at its default, which is false. Its four cases therefore all concern parabolas. Whether a smooth blend is halved from the correct first reach, and whether it gives way to a stop after the same number of halvings, is not asked there.

For the direction I want a measurement that is independent of the library, as `OnCurve` already is. The derivative of a Bezier curve is again a Bezier curve, and its control points are the degree times the steps between neighbouring control points. A small helper, `DerivativeOnCurve`, can build those points and hand them to `OnCurve`. Dividing its result by `piece.length` turns the derivative by u into the derivative by s, which is what the header calls the direction.

I could compare finite differences of `OnCurve` instead, but they bring a truncation error, and the tolerance would have to be loosened to hide it. I could also check only that the second derivative vanishes at the ends of a smooth blend. That says nothing about the middle of the curve. Comparing the direction at all 21 samples with the documented formula covers the ends and the middle together, with a tolerance of 1e-9.

One sample shows the difference. At `k` = 5 the parameter is 0.25. The present loop only asks whether that point is near enough to the lines. With the new check, a parabola must have turned by 0.25 of the way from `direction_in` to `direction_out`, and a smooth blend by 0.25 * 0.25 * (3 - 0.5) = 0.15625. A curve of the wrong kind misses that value clearly unless the two directions are almost equal.

The formula has another consequence that is worth stating. Both forms of h have a mean of one half, so a blend covers half its length times the sum of its two directions. Its ends therefore lie half its length in time before and after the corner. Going from `start` along `direction_in` for half the length must arrive at the corner, and going back from `end` along `direction_out` must do so too. This tests the header's remark about top speeds, since the random test gives the three coordinates different ones.

In the same place I check `piece.kind`, and beside `NumBlends` I check that `IsSmooth` agrees with the option. Both are public, and code that consumes a path may well decide by them how to time it. An accessor that disagreed with the curve would be a quiet error, and each of these checks costs a single line.

Random paths are good at finding violations but poor at explaining them, so I also want one right angle with literal control points. The path goes from (0, 0) over (1, 0) to (1, 1), and the top speeds are the default ones. If a blend begins at reach r from the corner, the middle of a parabola is r / 4 away from both lines. On a smooth blend the binomial weights 1, 4, 6, 4, 1 over 16 give 3 r / 16 instead.

Deviations of 0.1 for the parabola and 0.075 for the smooth blend therefore give the same reach of 0.4 and the same length of 0.8. The parabola has the control points (0.6, 0), (1, 0) and (1, 0.4). The smooth blend has (0.6, 0), (0.8, 0), (1, 0), (1, 0.2) and (1, 0.4). The corner waypoint is passed in the middle of the blend, so its place is piece 1 at 0.4 along. I allow 1e-8 here, as these numbers follow from the deviation and need not be exact.

I choose 0.075 for the smooth cases of the tightening test as well. With 0.1, a smooth blend would want a reach of 0.5333, which is more than the default largest share of 0.5 on a segment of length 1. The share would then decide the reach, and the expected values would mix two rules. With 0.075 the deviation alone decides it, and both kinds share the same series of reaches.

The free distance of 0.06 is a useful example because it appears for both kinds. The present parabola starts with its middle at 0.1, is refused, and is accepted at reach 0.2 with its middle at 0.05. The smooth blend starts at 0.075, is refused as well, and is accepted at reach 0.2 with its middle at 0.0375. The first piece must be 0.8 long in both cases, and `NumTightened` must be 1. A free distance of 0.08 lets the smooth blend through untouched.

The limit of `kMaxBlendHalvings`, which is 6, needs its own pair of values. After six halvings the reach is 0.00625 and the middle of a smooth blend lies at 0.001171875. A free distance of 0.0012 admits that blend, while 0.0011 does not, so the corner becomes a stop and the first piece has length 1. The environment samples the curve, but at a resolution of 1e-4 some sample lies close enough to the middle to exceed 0.0011.

Each case now carries its deviation and its kind, and the four parabola cases keep their numbers. The second trace tells the two cases at 0.06 apart when one fails. The comment on the expected reaches has to explain the 3/16 beside the quarter, and the introduction of the file has to name the new helper. The library itself needs no change, because all the expectations follow from its documented formula and from the limits that the tests already use.

@@ -3,8 +3,9 @@
  * their corners and take no more than the allowed share of each neighbouring segment. Hand-built
  * paths check how repeated, collinear, reversing and stopped waypoints map to pieces, stops and
  * places. A scripted environment checks that blends are tightened, or replaced by stops, when the
- * corner is not clear. OnCurve and DistanceToSegment measure the curves apart from the library, in
- * the max-norm.
+ * corner is not clear. Parabolas and smooth blends are both checked for their shape and for how they
+ * are tightened. OnCurve, DerivativeOnCurve and DistanceToSegment measure the curves apart from the
+ * library, in the max-norm.
  */
 #include "kavo/motion_planning/trajectory/blended_path.h"
 
@@ -41,6 +42,13 @@
     }
   }
   return points.col(0);
+}
+
+// The derivative of the curve by u. It is a Bezier curve itself, and its control points are the degree
+// times the steps from one control point to the next.
+Eigen::VectorXd DerivativeOnCurve(const Eigen::MatrixXd& points, double u) {
+  const Eigen::Index degree = points.cols() - 1;
+  return OnCurve(static_cast<double>(degree) * (points.rightCols(degree) - points.leftCols(degree)), u);
 }
 
 // The largest coordinate of the way from a point to a segment, by samples of that.
@@ -72,6 +80,7 @@
     const BlendedPath blended = BlendPath(path, ScriptedEnvironment(3, {}), options);
     ASSERT_EQ(blended.Pieces().size(), 5u);
     EXPECT_EQ(blended.NumBlends(), 2u);
+    EXPECT_EQ(blended.IsSmooth(), options.is_smooth);
     double largest = 0.0;
     double share = 0.0;
     for (std::size_t i = 0; i < 5; ++i) {
@@ -96,7 +105,18 @@
           const double distance =
               std::min(DistanceToSegment(q, piece.start, corner), DistanceToSegment(q, corner, piece.end));
           EXPECT_LE(distance, options.deviation + 1e-9);
+          // The direction turns evenly on a parabola. On a smooth blend it starts and stops turning
+          // gently, by 3 x^2 - 2 x^3.
+          const double x = k / 20.0;
+          const double turned = options.is_smooth ? x * x * (3.0 - 2.0 * x) : x;
+          const Eigen::VectorXd direction =
+              piece.direction_in + turned * (piece.direction_out - piece.direction_in);
+          EXPECT_LT(Largest(DerivativeOnCurve(points, x) / piece.length - direction), 1e-9);
         }
+        EXPECT_EQ(piece.kind, options.is_smooth ? Piece::Kind::kSmooth : Piece::Kind::kParabola);
+        // At top speed it begins as long before the corner as it ends after it.
+        EXPECT_LT(Largest(piece.start + 0.5 * piece.length * piece.direction_in - corner), 1e-9);
+        EXPECT_LT(Largest(piece.end - 0.5 * piece.length * piece.direction_out - corner), 1e-9);
         largest = Largest(OnCurve(points, 0.5) - corner);
         // The share is the distance of each blend end from the corner, divided by the length of
         // that side's segment.
@@ -172,10 +192,36 @@
   }
 }
 
+TEST(BlendedPathTest, ParabolaAndSmoothBlendOfARightAngle) {
+  const Path path = {Vector2d(0.0, 0.0), Vector2d(1.0, 0.0), Vector2d(1.0, 1.0)};
+  // Both begin and end at 0.4 from the corner. The middle is then at 0.4 / 4 = 0.1 from both lines on
+  // the parabola, and at 0.4 * 3 / 16 = 0.075 on the smooth blend. The points are given row by row.
+  Eigen::MatrixXd parabola(2, 3);
+  parabola << 0.6, 1.0, 1.0, 0.0, 0.0, 0.4;
+  Eigen::MatrixXd smooth(2, 5);
+  smooth << 0.6, 0.8, 1.0, 1.0, 1.0, 0.0, 0.0, 0.0, 0.2, 0.4;
+  for (const bool is_smooth : {false, true}) {
+    SCOPED_TRACE(is_smooth ? "smooth" : "parabola");
+    BlendOptions options;
+    options.deviation = is_smooth ? 0.075 : 0.1;
+    options.is_smooth = is_smooth;
+    const BlendedPath blended = BlendPath(path, ScriptedEnvironment(2, {}), options);
+    ASSERT_EQ(blended.Pieces().size(), 3u);
+    const Piece& blend = blended.Pieces()[1];
+    EXPECT_NEAR(blend.length, 0.8, 1e-8);
+    const Eigen::MatrixXd& expected = is_smooth ? smooth : parabola;
+    const Eigen::MatrixXd points = blend.ControlPoints();
+    ASSERT_EQ(points.cols(), expected.cols());
+    EXPECT_LT((points - expected).cwiseAbs().maxCoeff(), 1e-8) << points;
+    // The corner is passed in the middle of the blend.
+    EXPECT_EQ(blended.Places()[1].piece, 1u);
+    EXPECT_NEAR(blended.Places()[1].along, 0.4, 1e-8);
+  }
+}
+
 TEST(BlendedPathTest, TightensWhatIsNotValidAndStopsWhereNothingIs) {
   const Path path = {Vector2d(0.0, 0.0), Vector2d(1.0, 0.0), Vector2d(1.0, 1.0)};
   BlendOptions options;
-  options.deviation = 0.1;
   options.resolution = 1e-4;
   struct Case {
     // The corner is kept clear to this distance, measured along the diagonal.
@@ -183,18 +229,33 @@
     std::size_t num_tightened;
     std::size_t num_stops;
     double reach;
-  };
-  // A parabola that begins at 0.4 has its middle at 0.1 from both lines.
-  for (const Case& item :
-       {Case{0.11, 0, 0, 0.4}, Case{0.06, 1, 0, 0.2}, Case{0.0016, 1, 0, 0.00625}, Case{0.0015, 0, 1, 0.0}}) {
+    double deviation;
+    bool is_smooth;
+  };
+  // A parabola that begins at 0.4 has its middle at 0.1 from both lines, a smooth blend at 0.075.
+  const Case cases[] = {
+      {0.11, 0, 0, 0.4, 0.1, false},
+      {0.06, 1, 0, 0.2, 0.1, false},
+      {0.0016, 1, 0, 0.00625, 0.1, false},
+      {0.0015, 0, 1, 0.0, 0.1, false},
+      {0.08, 0, 0, 0.4, 0.075, true},
+      {0.06, 1, 0, 0.2, 0.075, true},
+      {0.0012, 1, 0, 0.00625, 0.075, true},
+      {0.0011, 0, 1, 0.0, 0.075, true},
+  };
+  for (const Case& item : cases) {
     SCOPED_TRACE(item.free);
+    SCOPED_TRACE(item.is_smooth ? "smooth" : "parabola");
+    options.deviation = item.deviation;
+    options.is_smooth = item.is_smooth;
     const ScriptedEnvironment environment(
         2, {}, [&](const Eigen::VectorXd& q) { return std::min(1.0 - q[0], q[1]) <= item.free; });
-    // The expected reaches are 0.4 divided by powers of two, and a parabola's middle lies at a
-    // quarter of its reach. A free distance of 0.06 gives 0.2, with its middle at 0.05. 0.0016
-    // gives 0.4 / 64 = 0.00625, with its middle at 0.0015625. For 0.0015 the corner becomes a stop
-    // and the first piece runs the full length 1. The tightened count stays 1 however many
-    // halvings the reach took.
+    // The expected reaches are 0.4 divided by powers of two. A parabola's middle lies at a quarter
+    // of its reach: a free distance of 0.06 gives 0.2, with its middle at 0.05, and 0.0016 gives
+    // 0.4 / 64 = 0.00625, with its middle at 0.0015625. A smooth blend's middle lies at 3/16 of its
+    // reach: 0.06 gives 0.2 again, with its middle at 0.0375, and 0.0012 gives 0.00625, with its
+    // middle at 0.001171875. For 0.0015 and 0.0011 the corner becomes a stop and the first piece
+    // runs the full length 1. The tightened count stays 1 however many halvings the reach took.
     const BlendedPath blended = BlendPath(path, environment, options);
     EXPECT_EQ(blended.NumTightened(), item.num_tightened);
     EXPECT_EQ(blended.NumStops(), item.num_stops);
